When a prompt is copied and the clipboard already holds it, a failure while moving that prompt to EXECUTING still shows "Copying to the clipboard failed." That is false, and it invites a second click, which for Codex Web can replace the copied text with the attachments. If the copy succeeds but the status change fails, the toast should keep its usual copy message, add that the prompt's status could not be changed and why, and use the error tone. A copy that really fails should keep today's message and still leave the status alone.

In copySnapshot a single try block covers two different operations. It first saves the target and awaits copySavedDialog, and then it awaits afterCopy. The one handler at the end answers any std::exception with kCopyFailed, so it cannot tell which of the two threw. In copyDialogItem, afterCopy calls setDialogStatus with EXECUTING when moveToExecuting is true. That call is a library write, so it can probably throw for reasons that have nothing to do with the clipboard.

The result is a wrong statement at a bad moment. Once copySavedDialog has returned, the clipboard has been filled, yet the user reads that copying failed. The natural reaction is to click again. The clipboard service alternates between text and attachments for Codex Web, so a second click that does not reset the cycle can place the attachments where the wanted text was. The real problem, a prompt that is still OPEN, is never mentioned.

Take a copy where copySavedDialog returns normally and setDialogStatus then throws an exception whose what() is "disk full". Under the present lines, control jumps past promptCopyToast into the handler, and the toast reads "Copying to the clipboard failed." with tone 2. With the new lines, suppose the copy message for that result is "Text copied." The toast then reads "Text copied. The prompt's status could not be changed: disk full", also with tone 2. If copySavedDialog itself throws "disk full", both versions show "Copying to the clipboard failed.", and afterCopy does not run in either.

I give each operation its own try block. The first covers reportTarget and the clipboard call, and its handler shows kCopyFailed and returns. The result has to outlive that block, so I declare it before the try and assign it inside. PromptClipboardCopyResult is a plain struct whose members all have defaults, so this is safe. After the lifetime check I compute the copy toast, and the second try covers afterCopy alone. Its handler extends the message and sets the tone to kError.

Catching the exception inside the afterCopy lambda is the other obvious place. However, the lambda returns a bare QCoro::Task<>, so it has no way to hand the failure back, and it would have to show a toast of its own. The toast controller replaces the current toast with a new one at once, so the ordinary copy message would overwrite the error immediately. Changing the function's return type would also mean changing the declaration in the header. Composing a single message in copySnapshot avoids both problems and covers both callers that pass a follow-up step.

Keeping the usual copy message at the front matters when a copy has another part to go. The result has an awaitingMoreCopySteps flag for that, and the message for it probably tells the user to click again. Showing the status error alone would lose that instruction. I use the error tone even though the copy succeeded, because part of what the user asked for did not happen and a success colour would hide it.

The lifetime rules stay as strict as they are now. There is still a check of alive after the clipboard wait, before afterCopy starts. After the second wait, both the normal path and the handler arrive at one final check before the toast. The handler itself touches only the local shown value, so it is safe even if the service has been disposed in the meantime. Nothing is awaited inside a handler, which C++ does not allow; the first handler only shows its toast and returns. The comments on copySnapshot, on the lambda and at the top also need to state the distinction between the two failures.

A test should use a clipboard fake that succeeds and a status write that throws, with the executing preference on and an OPEN prompt. It should check that the toast starts with the normal copy message, contains the exception's text and has the error tone. A second case should make the clipboard throw, expect "Copying to the clipboard failed." and confirm that the prompt is still OPEN. A third should cover a copy awaiting its second part, so that the instruction for the next click survives a failed status change.

@@ -3,9 +3,9 @@
  * deletion, tags and attachments. Public calls start detached coroutines, which take a lifetime
  * token first and test it after a wait before they touch the object again. The copy paths meet in
  * copySnapshot, which saves the target, fills the clipboard, runs the follow-up step and shows a
- * toast. The service also owns the attachment rows for each prompt, which the attachment actions
- * search by id, and tracks the card items so a menu can be anchored to one. After dispose, toasts,
- * new rows and menus are refused.
+ * toast that tells a failed copy from a failed follow-up step. The service also owns the
+ * attachment rows for each prompt, which the attachment actions search by id, and tracks the card
+ * items so a menu can be anchored to one. After dispose, toasts, new rows and menus are refused.
  */
 #include "presentation/screens/pane/dialog_card_services.h"
 
@@ -41,6 +41,9 @@
 constexpr int kSuccess = 1;
 constexpr int kError = 2;
 const QString kCopyFailed = QStringLiteral("Copying to the clipboard failed.");
+// Follows the message of a copy that succeeded, hence the leading space; the error's own text
+// comes after it.
+const QString kStatusChangeFailed = QStringLiteral(" The prompt's status could not be changed: ");
 // Limits how long the user waits for an answer, not how long the copy itself may run.
 constexpr int kDownloadTimeoutMs = 8000;
 
@@ -311,6 +314,8 @@
         const QString dialogId = item.dialog.id;
         // The lambda is itself a coroutine and reads its captures after it starts. They stay valid
         // because copySnapshot holds the function in its own frame until the call has finished.
+        // An exception from setDialogStatus is left to copySnapshot, which reports it as a failed
+        // status change and not as a failed copy.
         std::function<QCoro::Task<>()> afterCopy = [moveToExecuting, editor, dialogId]() -> QCoro::Task<> {
             if (moveToExecuting && editor) {
                 co_await editor->setDialogStatus(dialogId, QStringLiteral("EXECUTING"));
@@ -364,32 +369,40 @@
 }
 
 // Final stage of both copy paths. It catches exceptions itself, so a failure in here shows one
-// toast and does not reach the callers' handlers.
+// toast and does not reach the callers' handlers. The clipboard and the follow-up step are caught
+// apart, because a failed follow-up step leaves a good copy on the clipboard.
 QCoro::Task<> DialogCardServices::copySnapshot(SavedDialogSnapshot snapshot, std::function<QCoro::Task<>()> afterCopy,
                                                bool resetCopyCycle, PromptTarget target)
 {
     const LifetimeToken alive = guard_.token();
+    PromptClipboardCopyResult result;
     try {
         PromptClipboardService* clipboard = c_.clipboard;
         // Saved before the copy, so the choice is remembered even if the clipboard fails.
         reportTarget(target);
-        const PromptClipboardCopyResult result =
-            co_await clipboard->copySavedDialog(std::move(snapshot), target, resetCopyCycle);
-        if (!alive) {
-            co_return;
-        }
-        // Runs after any returned result, including one that awaits more steps; a throwing
-        // clipboard call skips it, so a failed copy does not move the prompt to EXECUTING.
-        co_await afterCopy();
-        if (!alive) {
-            co_return;
-        }
-        const PromptCopyToast shown = promptCopyToast(target, result);
-        toast(shown.message, shown.tone);
+        result = co_await clipboard->copySavedDialog(std::move(snapshot), target, resetCopyCycle);
     } catch (const std::exception&) {
         if (alive) {
             toast(kCopyFailed, kError);
         }
+        co_return;
+    }
+    if (!alive) {
+        co_return;
+    }
+    PromptCopyToast shown = promptCopyToast(target, result);
+    try {
+        // Runs after any returned result, including one that awaits more steps; a throwing
+        // clipboard call has ended above, so a failed copy does not move the prompt to EXECUTING.
+        co_await afterCopy();
+    } catch (const std::exception& error) {
+        // The copy message stays in front: it may ask for another click. A second toast would
+        // replace the first, so both facts go into one.
+        shown.message += kStatusChangeFailed + QString::fromUtf8(error.what());
+        shown.tone = kError;
+    }
+    if (alive) {
+        toast(shown.message, shown.tone);
     }
 }
 
